The code that links and unlinks the frame's LMF record assembles each pointer load, store and move by hand, field by field. `emit_push_lmf` and `emit_pop_lmf` also both open with the same `lmf_in_ir` test and variable setup. The chain operations, which are a few pointer reads and writes, are hard to pick out of the register assignments, and a swapped base and value register would be easy to miss. Remove this repetition so that both functions read as the list operations they are. The emitted instructions, their order and their registers must stay as they are today.

The push and pop of the LMF record are operations on a singly linked list. Push reads the current head through `lmf_addr_local`, writes it into the first word of the frame's record, and makes the record the new head. Pop reads that first word back and stores it as the head. That is one load and two stores for push, and one load and one store for pop, yet the present code spends four or five lines on each of those steps.

The cause is that the local helper `add` only appends an instruction that somebody else has already filled in. Every user therefore calls `vexa_inst_new`, assigns `sreg1`, sometimes `dreg` and `type`, and then calls `add`. This happens seven times: four times in `emit_push_lmf`, twice in `emit_pop_lmf` and once in `emit_class_init`. `add` also returns the instruction, but none of those seven calls uses the result.

The repetition matters most for the stores. In an `OP_STORE_MEMBASE_REG` instruction, `dreg` is not a destination but the base register of the address, and `sreg1` is the value. With the fields set by hand, a reader has to remember this for `link` and again for both `head` stores. If the two were swapped, the code would still compile and would write through the wrong pointer at run time. A helper whose parameters are called `base_reg` and `value_reg` states the convention once.

I replace `add` with `append_op`, which takes the opcode, `dreg`, `sreg1` and the stack type, creates the instruction and appends it to `cfg->cbb`. These are the fields that the seven places set between them, so it covers them without optional arguments. On top of it, `append_load_ptr` and `append_store_ptr` describe the two memory operations. The move into `lmf_addr_local` and the class-initialisation check each occur once, so they call `append_op` directly instead of getting a helper of their own.

Another option is a single helper that emits "copy a pointer from one address to another", because both push and pop load `prev` and store it straight afterwards. I decide against it. Push needs a second store of the record's own address, which does not fit that shape, and hiding the load would hide the variable name `prev`, which explains what the value is. Separate load and store helpers keep the list algorithm readable in each function.

The second piece of duplication is the opening of both functions: return when `lmf_in_ir` is not set, otherwise call `ensure_lmf_vars`. The two steps belong together, since the variables are wanted only when the IR maintains the chain. I move the test into the setup function, let it return whether the chain is kept in the IR, and call it `prepare_lmf_vars`, because "ensure" would be misleading for a function that may decline to make anything. Push and pop then both open with one condition.

I considered going further and letting the setup function also return the address of the record, since both functions call `vexa_front::emit_ldaddr` on `lmf_var`. That would change the output. Push computes the address after the thread-local read and after the move into `lmf_addr_local`, whereas a shared opening would have to compute it first. That would reorder the instructions and probably renumber the registers, so the two `emit_ldaddr` calls stay where they are.

Some defaults have to be handled with care, because `append_op` always writes `dreg` and `type`, while the present stores and the class-initialisation instruction leave some of these fields alone. `vexa_inst_new` starts an instruction with its registers at -1 and its type at 0, and 0 is `STACK_INV`. Passing `STACK_INV` for the stores, and -1 together with `STACK_INV` for `OP_GENERIC_CLASS_INIT`, therefore writes the values that are already there. The offset words are not touched in either version, so they stay zero and the accesses still address the first word.

One small ordering difference is harmless. Today the load creates its instruction first and then takes a register from `vexa_alloc_preg`; in `append_load_ptr` the register is an argument, so it is allocated before the instruction is created. The register comes from the unit's counter and the instruction from its memory pool, so neither affects the other. What decides the numbering is the order of allocations between instructions, and the load still comes directly after the address computation in both functions.

As an example, take a pop with `lmf_in_ir` set to 1, `lmf_addr_local` in register 21, and `emit_ldaddr` returning an instruction whose `dreg` is 40, with the counter then at 41. The present lines append a load with `sreg1` 40, `dreg` 41 and type `STACK_PTR`, followed by a store with `dreg` 21, `sreg1` 41 and type 0. Under the new lines, `append_load_ptr` receives 40 and produces that same load, and `append_store_ptr` receives 21 and 41 and produces that same store. With `lmf_in_ir` at 0, both versions return before any variable is made or any instruction is appended.

Callers do not have to change. The front end calls `emit_push_lmf`, `emit_pop_lmf` and `emit_class_init` with the arguments they take now, and the signatures remain as they are. The helpers live in the anonymous namespace, so no other translation unit can depend on `add` or `ensure_lmf_vars`. In `emit_class_init` the early return for a null vtable stays ahead of the append, so a class whose vtable cannot be made still gets no check instruction.

A test that pins this down would run push and then pop on a compile record with `lmf_in_ir` set, walk the instruction list of `cbb`, and compare opcode, `dreg`, `sreg1` and `type` for the move, the two loads and the three stores. The base registers of the stores deserve explicit checks, since a swap there is the likeliest slip in this kind of work. A second case with `lmf_in_ir` clear should find an empty block and both LMF variables still null. For the class check, the `OP_GENERIC_CLASS_INIT` instruction should have `dreg` -1 and the vtable constant's register in `sreg1`.

@@ -23,22 +23,45 @@
 
 namespace {
 
-VexaInst* add(VexaCompile* cfg, VexaInst* ins) {
+// Appends an `opcode` instruction that reads `sreg1`. `dreg` is the
+// destination, the base register of a store, or -1 for neither; `type` is the
+// stack type of the defined value, STACK_INV when none is defined.
+VexaInst* append_op(VexaCompile* cfg, int opcode, int dreg, int sreg1, uint8_t type) {
+  VexaInst* ins = vexa_inst_new(cfg, opcode);
+  ins->dreg = dreg;
+  ins->sreg1 = sreg1;
+  ins->type = type;
   vexa_bblock_add_inst(cfg->cbb, ins);
   return ins;
+}
+
+// Loads the pointer at the address in `base_reg` into a new vreg; the load,
+// appended.
+VexaInst* append_load_ptr(VexaCompile* cfg, int base_reg) {
+  return append_op(cfg, OP_LOAD_MEMBASE, vexa_alloc_preg(cfg), base_reg, STACK_PTR);
+}
+
+// Stores the pointer in `value_reg` at the address in `base_reg`.
+void append_store_ptr(VexaCompile* cfg, int base_reg, int value_reg) {
+  append_op(cfg, OP_STORE_MEMBASE_REG, base_reg, value_reg, STACK_INV);
 }
 
 VexaInst* native_int_var(VexaCompile* cfg) {
   return vexa_compile_create_var(cfg, m_class_get_byval_arg(vexa_defaults.int_class), OP_LOCAL);
 }
 
-void ensure_lmf_vars(VexaCompile* cfg) {
+// Whether the method's IR links and unlinks its LMF record; if so, the
+// variables of the record and of the chain's head address exist afterwards.
+bool prepare_lmf_vars(VexaCompile* cfg) {
+  if (!cfg->lmf_in_ir)
+    return false;
   if (!cfg->lmf_addr_local)
     cfg->lmf_addr_local = native_int_var(cfg);
   if (!cfg->lmf_var) {
     cfg->lmf_var = native_int_var(cfg);
     cfg->lmf_var->flags |= VEXA_INST_VOLATILE | VEXA_INST_LMF;
   }
+  return true;
 }
 
 }  // namespace
@@ -51,46 +74,23 @@
 }
 
 extern "C" void emit_push_lmf(VexaCompile* cfg) {
-  if (!cfg->lmf_in_ir)
+  if (!prepare_lmf_vars(cfg))
     return;
-  ensure_lmf_vars(cfg);
   VexaInst* lmf_ins = vexa_create_tls_get(cfg, VEXA_TLS_KEY_LMF_ADDR);
   vexa_assert_text(lmf_ins, "lmf_ins");
-  VexaInst* to_var = vexa_inst_new(cfg, OP_MOVE);
-  to_var->sreg1 = lmf_ins->dreg;
-  to_var->dreg = cfg->lmf_addr_local->dreg;
-  to_var->type = STACK_PTR;
-  add(cfg, to_var);
+  append_op(cfg, OP_MOVE, cfg->lmf_addr_local->dreg, lmf_ins->dreg, STACK_PTR);
   VexaInst* lmf = vexa_front::emit_ldaddr(cfg, cfg->lmf_var);
-  VexaInst* prev = vexa_inst_new(cfg, OP_LOAD_MEMBASE);
-  prev->sreg1 = cfg->lmf_addr_local->dreg;
-  prev->type = STACK_PTR;
-  prev->dreg = vexa_alloc_preg(cfg);
-  add(cfg, prev);
-  VexaInst* link = vexa_inst_new(cfg, OP_STORE_MEMBASE_REG);
-  link->dreg = lmf->dreg;
-  link->sreg1 = prev->dreg;
-  add(cfg, link);
-  VexaInst* head = vexa_inst_new(cfg, OP_STORE_MEMBASE_REG);
-  head->dreg = cfg->lmf_addr_local->dreg;
-  head->sreg1 = lmf->dreg;
-  add(cfg, head);
+  VexaInst* prev = append_load_ptr(cfg, cfg->lmf_addr_local->dreg);
+  append_store_ptr(cfg, lmf->dreg, prev->dreg);
+  append_store_ptr(cfg, cfg->lmf_addr_local->dreg, lmf->dreg);
 }
 
 extern "C" void emit_pop_lmf(VexaCompile* cfg) {
-  if (!cfg->lmf_in_ir)
+  if (!prepare_lmf_vars(cfg))
     return;
-  ensure_lmf_vars(cfg);
   VexaInst* lmf = vexa_front::emit_ldaddr(cfg, cfg->lmf_var);
-  VexaInst* prev = vexa_inst_new(cfg, OP_LOAD_MEMBASE);
-  prev->sreg1 = lmf->dreg;
-  prev->type = STACK_PTR;
-  prev->dreg = vexa_alloc_preg(cfg);
-  add(cfg, prev);
-  VexaInst* head = vexa_inst_new(cfg, OP_STORE_MEMBASE_REG);
-  head->dreg = cfg->lmf_addr_local->dreg;
-  head->sreg1 = prev->dreg;
-  add(cfg, head);
+  VexaInst* prev = append_load_ptr(cfg, lmf->dreg);
+  append_store_ptr(cfg, cfg->lmf_addr_local->dreg, prev->dreg);
 }
 
 extern "C" VexaInst* mini_emit_vtable_constant(VexaCompile* cfg, VexaClass* klass) {
@@ -111,7 +111,5 @@
   VexaInst* vtable = mini_emit_vtable_constant(cfg, klass);
   if (!vtable)
     return;
-  VexaInst* init = vexa_inst_new(cfg, OP_GENERIC_CLASS_INIT);
-  init->sreg1 = vtable->dreg;
-  add(cfg, init);
+  append_op(cfg, OP_GENERIC_CLASS_INIT, -1, vtable->dreg, STACK_INV);
 }
